The window's PNG export tests look at the image's size and at whether one file exists, but hardly at what an export leaves on the disk. A stray temporary file, an older picture damaged by a refused export, or a symbolic link replaced by a plain file would go unnoticed. The tests should pin down the folder's contents after a successful, cancelled or refused export. They should also cover exporting over an existing file, through a symbolic link, and over the open document's own file. The program's behaviour stays as it is.

The export tests have a folder of their own, `dir`, and they write into it, but they only look at the one path they asked for. After `activate_action("export-png", path)` the first test compares `png_size(path)` with the rectangle and checks that no chooser and no message appeared. The selection test makes the same size comparison with "sel.png". Neither asks what else appeared in the folder.

That matters because of how the exporter promises to write. The header of `ViewExportingCnavas` says the image goes into a temporary file beside the target, which is renamed over the target once it is complete. It also says that a failure leaves the target as it was and no temporary file behind. Those are promises about a folder, so a check of one path cannot confirm them.

Take an exporter that copies its temporary file instead of renaming it, and leaves "out.png.tmp" behind. Under the present lines the size of "out.png" is right, `choosers` and `messages` are empty, and the test passes. With the folder compared, `file_names()` holds one name more than the expected set, and the failure prints both sets, which points directly at the leftover.

The cancelled export has the same weakness. `export_png("")` must return false, one chooser must have been seen, and its title must be right. Whether anything was written is not looked at. I take the names before the call and compare them after it, so a cancel that creates even an empty file is caught. The later export to "k.png" ends with `fs::exists(path)` only, which an empty file also satisfies. I keep that check and add the image's size and the folder's names.

The failure test exports to "x.png" under `locked`, then checks that one message names it and that the file is not there. It never starts from an existing file, so nothing in it shows that a failed export spares one. I need a failure whose target is an ordinary file in a writable folder. Taking away permissions is a poor way to get one, since root ignores them.

The exporter's own limits give a better way. An image with a side above `MAX_SIDE_PIXELS`, which is 1,000,000, is refused before anything is drawn, so the case costs almost no time. The same header puts 65,535 cells at more than two million pixels a side, so a selection from cell (0, 0) to (65000, 65000) is well beyond the limit. I assert this with `within_limits()` on the rectangle first. If the cell sizes ever shrink, the test then fails on its assumption instead of drawing a huge image.

An example shows the difference. "kept.png" holds "an older picture" before that export. An exporter that opened the target for writing first and checked the limits afterwards would return false and show a message, and the present checks have no case that objects. With the new case, `file_bytes(path)` would be the empty string instead of "an older picture", and the test fails. With the program as its header describes it, the bytes and the names stay equal and the count of messages goes from 1 to 2.

The opposite case needs pinning as well, since a writer that is too careful might refuse any existing file. Exporting over "old.png" has to succeed, give a readable image of the expected size and leave the set of names unchanged. The old content is plain text, so `create_from_png` cannot read it by accident. I call `export_png` with the path directly, because its declaration says it writes to the path it is given and asks for one only when the path is empty.

A rename over a symbolic link would replace the link itself, which is the classic mistake of this way of writing. The header promises that a link stays a link, including one to a file that is not there yet, which the export makes. I test both targets in one loop. For "there.png" the names stay the same, and for "new.png" the set gains exactly that name. In both cases the link must still be a link, the target must not be one, and the image is read from the target.

The last case is the open document's own file. `export_png` is declared to refuse it under any of its names, saying why, so that an image never takes the diagram's place. The test saves through `save_file(false)` with an answered chooser, makes a link to the saved file, and exports to both names. Each attempt must return false and add one message. Afterwards the document's bytes, the link and the folder's names must be as they were. I also check that `refuses_export_over_document` says no for an unrelated path, because a function that always refused would otherwise pass.

I compare names before and after instead of expecting a fixed list. The first test already hands "beyond.png" in the same folder to `ink_beyond_whole_rect`, and whether that file stays is that helper's business. Starting from the names present just before the export keeps the check about the export alone. A `std::set` makes the order of the directory walk irrelevant.

The helpers belong in the `ExportTest` fixture, next to `png_size`, since they all work on its folder or its window. `file_names()` lists the folder, `file_bytes()` reads a file whole, `make_file()` writes one and returns its path, and `export_size()` turns `export_rect()` into the pair that `png_size` returns. `<fstream>` is already included, so only the headers for the iterator, the set, the string and the pair have to be named. The shared fixture stays untouched, since other tests probably have no need of these.

I leave the wording of the new messages unchecked. The header says that the size and the limits are in the text, but not how the numbers are formatted, so an exact expectation would be a guess. I also do not compare the bytes of two exports. Equal size, a readable file and an exact list of names are what the declarations support, and they should hold with the program as it stands.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <cairomm/surface.h>
 #include <gtest/gtest.h>
@@ -46,6 +50,38 @@
   {
     const auto image = Cairo::ImageSurface::create_from_png(path);
     return {image->get_width(), image->get_height()};
+  }
+
+  // The size of the image the window's export makes now.
+  std::pair<int, int> export_size() const
+  {
+    const Rectangle rect = window->export_rect();
+    return {int(rect.width), int(rect.height)};
+  }
+
+  // The names in the test's folder: compared before and after an export,
+  // they show what it made and that no temporary file stayed.
+  std::set<std::string> file_names() const
+  {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The bytes of the file at path.
+  static std::string file_bytes(const std::string& path)
+  {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes text to the file name of the test's folder; its path.
+  std::string make_file(const std::string& name, const std::string& text) const
+  {
+    const std::string path = dir.file(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
 
   std::unique_ptr<MainWindow> window;
@@ -73,12 +109,15 @@
   EXPECT_EQ(ink_beyond_whole_rect<SeqExportingCnavas>(window->get_ctrl(), *window->get_ws(), dir.file("beyond.png")),
             0);
 
+  auto files = file_names();
+  files.insert("out.png");
   // The command line's export reaches the window's action with its path.
   const std::string path = dir.file("out.png");
   ASSERT_TRUE(window->activate_action("export-png", path));
   EXPECT_EQ(png_size(path), std::make_pair(int(rect.width), int(rect.height)));
   EXPECT_TRUE(dialogs.choosers.empty());
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(file_names(), files) << "the image alone is new";
 }
 
 TEST_F(ExportTest, ASelectionIsExportedExactlyEmptyCellsIncluded)
@@ -93,25 +132,33 @@
   EXPECT_EQ(rect.y, expected.y);
   EXPECT_EQ(rect.width, expected.width);
   EXPECT_EQ(rect.height, expected.height);
+  auto files = file_names();
+  files.insert("sel.png");
   const std::string path = dir.file("sel.png");
   dialogs.chooser_answers = {path};
   // From a menu, a button or a bound key: the dialog asks for the path.
   window->get_ctrl()->action("export-png-n");
   EXPECT_EQ(png_size(path), std::make_pair(int(rect.width), int(rect.height)));
   EXPECT_EQ(window->get_ctrl()->selected_range->start.x, 6) << "the selection itself is left as it was";
+  EXPECT_EQ(file_names(), files) << "the image alone is new";
 }
 
 TEST_F(ExportTest, AnExportWithoutPathAsksForOneAndACancelWritesNothing)
 {
   VELKARO_REQUIRE_GTK();
   insert_life_line({0, 0});
+  auto files = file_names();
   EXPECT_FALSE(window->export_png(""));
+  EXPECT_EQ(file_names(), files) << "a cancel writes nothing";
   ASSERT_EQ(dialogs.choosers.size(), 1u);
   EXPECT_EQ(dialogs.choosers[0].title, "Export PNG file");
   const std::string path = dir.file("k.png");
   dialogs.chooser_answers = {path};
   ASSERT_TRUE(window->activate_action("export-png", std::string()));
-  EXPECT_TRUE(fs::exists(path));
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(png_size(path), export_size());
+  files.insert("k.png");
+  EXPECT_EQ(file_names(), files);
 }
 
 TEST_F(ExportTest, AFailedExportIsShownAndLeavesTheFileAsItWas)
@@ -124,6 +171,75 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].find("x.png"), std::string::npos) << dialogs.messages[0];
   EXPECT_FALSE(fs::exists(locked / "x.png"));
+
+  // An image beyond the export's limits is refused as well: the file that
+  // stood there keeps its bytes, and no temporary file stays beside it.
+  const std::string path = make_file("kept.png", "an older picture");
+  const auto files = file_names();
+  window->get_ctrl()->selected_range = CellRange::create({0, 0}, {65000, 65000});
+  const Rectangle rect = window->export_rect();
+  ASSERT_FALSE(ViewExportingCnavas::within_limits(int64_t(rect.width), int64_t(rect.height)));
+  EXPECT_FALSE(window->export_png(path));
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(file_bytes(path), "an older picture");
+  EXPECT_EQ(file_names(), files);
+}
+
+TEST_F(ExportTest, AnExportOverAnExistingFileReplacesIt)
+{
+  VELKARO_REQUIRE_GTK();
+  insert_life_line({0, 0});
+  const std::string path = make_file("old.png", "an older picture");
+  const auto files = file_names();
+  ASSERT_TRUE(window->export_png(path));
+  EXPECT_EQ(png_size(path), export_size());
+  EXPECT_EQ(file_names(), files);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The link stays a link, whether the file it names is there or not.
+TEST_F(ExportTest, AnExportThroughASymbolicLinkWritesTheFileItNames)
+{
+  VELKARO_REQUIRE_GTK();
+  insert_life_line({0, 0});
+  make_file("there.png", "an older picture");
+  for (const char* name : {"there.png", "new.png"}) {
+    const std::string target = dir.file(name);
+    const std::string link = dir.file(std::string("link-to-") + name);
+    fs::create_symlink(target, link);
+    auto files = file_names();
+    files.insert(name);
+    ASSERT_TRUE(window->export_png(link)) << name;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_FALSE(fs::is_symlink(target)) << name;
+    EXPECT_EQ(png_size(target), export_size()) << name;
+    EXPECT_EQ(file_names(), files) << name;
+  }
+}
+
+TEST_F(ExportTest, AnExportOverTheDocumentsOwnFileIsRefusedAndShown)
+{
+  VELKARO_REQUIRE_GTK();
+  insert_life_line({0, 0});
+  const std::string path = dir.file("own.xml");
+  dialogs.chooser_answers = {path};
+  ASSERT_TRUE(window->save_file(false));
+  const std::string document = file_bytes(path);
+  ASSERT_FALSE(document.empty());
+  // Another name of the same file.
+  const std::string link = dir.file("own.png");
+  fs::create_symlink(path, link);
+  const auto files = file_names();
+  size_t shown = 0;
+  for (const std::string& name : {path, link}) {
+    EXPECT_TRUE(window->refuses_export_over_document(name)) << name;
+    EXPECT_FALSE(window->export_png(name)) << name;
+    EXPECT_EQ(dialogs.messages.size(), ++shown) << name;
+  }
+  EXPECT_EQ(file_bytes(path), document);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(file_names(), files);
+  EXPECT_FALSE(window->refuses_export_over_document(dir.file("other.png")));
 }
 
 TEST(Manual, LanguageIsTheFirstOfEnglishOrJapanese)
